The slider benchmarks always have a compositor answering, either the tests' stand-in or the preview compositor. The time reported for a slider event therefore includes the notification's round trip, and nothing shows how large that share is for the event as a whole. I would like the blur radius, reflection intensity, inactive transparency and inactive balance sliders to be measured also with no compositor listening, even when the preview compositor is configured. The bare write should be timed alongside, as it is now. The existing benchmarks should keep their names and meaning, so that the two sets can be compared.

Desk's constructor has two branches today. If VELMORA_BENCH_PREVIEW_COMPOSITOR is set, it starts a PreviewCompositor; otherwise it creates a FakeCompositor. In both cases something listens on the socket under the store's runtime folder before the window is made, so SliderEvent can only report the cost of an event whose notification is received and answered. The header comment gives the reason: notifications should cost what they cost on a desktop. That is the right default, but it leaves out the figure without an answering compositor.

That figure matters because a handler stores a value and then probably tells the compositor about it. The event_us counter combines those steps, and bare_us only isolates the disk part. When event_us is well above bare_us, I cannot tell from this benchmark whether the difference comes from the window's own work or from waiting for the other process. Timing a lone message elsewhere does not fully answer this, because it does not show what the whole event costs when the message goes nowhere.

SendCompositorMessage is documented to return false when no compositor is found, with nothing sent. A missing listener is therefore an ordinary case for the program and not an error, and it should not run into the 500 ms limit that applies to an unresponsive compositor. FakeCompositor can also be told never to answer, but that would be the wrong tool here: the sender would wait out its timeout, and the benchmark would measure the timeout instead of the event without its notification.

I add a Listener enum with the values Compositor and Nobody, and Desk takes one with Compositor as the default. The declarations that say just Desk desk; keep compiling and keep their present behaviour. An enum reads better at the call than a bool, since Desk desk(false) would say nothing. The alternative is another value of the environment variable that means no compositor, but then the comparison would need two separate runs, and the two figures would not meet the machine in the same state.

Take the blur radius slider with the variable unset. Today the constructor creates the FakeCompositor, and with Listener::Compositor it still does. With Listener::Nobody both compositor and preview stay null. Now set the variable to /opt/preview: today that program is started, and Listener::Compositor still starts it. Listener::Nobody ignores the variable, because both conditions test the listener, so the quiet measurement means the same thing whatever the variable holds.

The timing itself has to be identical in the two cases, or the difference between them means nothing. I therefore turn the body of SliderEvent into TimeSliderEvent, which takes the listener, and make SliderEvent a thin function that passes Listener::Compositor. The alternation of positions, the first untimed slide and the bare write beside each event are then shared instead of copied. SliderEvent keeps its name and its registration, so an existing filter on that name still selects it.

A second benchmark argument for the listener would also work, but it would change the full name of every SliderEvent case, because argument values are part of the name in Google Benchmark. Saved results would then no longer line up with new ones. A separate benchmark, SliderEventUnheard, avoids that. Its slider argument has the same ArgName and the same ids, so a pair of rows can be matched by eye.

I register it for four sliders: blur radius, reflection intensity, inactive transparency and inactive balance. The main colour sliders stay out. They go through the compositor's colour entry points, which ResolveColorizationEntryPoints may leave null when the compositor offers none. On Linux the emulation probably resolves them without a listener, but I would have to check that first. If it did not, those events would write nothing and their times would look excellent for the wrong reason. The comment above the new benchmark says why they are absent.

The quiet case rests on one premise, that nobody is really there. TempStore points XDG_RUNTIME_DIR at a fresh folder, so a desktop's own compositor should be out of reach. Still, a broken premise would silently give numbers that look like SliderEvent's. For Listener::Nobody I therefore send one message before the timing starts and call SkipWithError if it is taken. TimeBesideFloor already copes with a run that has no iterations, since it sets its counters only when it has collected samples. The Compositor case sends no extra message.

The file header has to change too, because it says without exception that a compositor listens and answers. It now names SliderEventUnheard as the exception and says what the comparison is for. No separate test is needed beyond the check in the benchmark. What is worth confirming by hand is that all four new rows appear with both event_us and bare_us, once with the variable unset and once with it set, and that the SliderEvent rows keep their names.

@@ -2,7 +2,9 @@
 // the real window, beside the bare durable write of the file that the
 // handler writes. A compositor listens and answers, so notifications cost
 // what they cost on a desktop: the tests' stand-in, or the preview compositor
-// itself when VELMORA_BENCH_PREVIEW_COMPOSITOR names its executable.
+// itself when VELMORA_BENCH_PREVIEW_COMPOSITOR names its executable. Only
+// SliderEventUnheard runs with nobody listening: what SliderEvent takes beyond
+// it is the notification's share of an event.
 
 #include "BesideFloor.h"
 #include "DurableReplace.h"
@@ -89,6 +91,10 @@
     pid_t pid = -1;
 };
 
+// Who is at the compositor's socket while a benchmark runs: a compositor that
+// answers, or nobody, so that a notification finds no one to take it.
+enum class Listener { Compositor, Nobody };
+
 // A window over temporary store files, opened once per benchmark.
 struct Desk {
     TempStore store;
@@ -96,11 +102,12 @@
     std::unique_ptr<PreviewCompositor> preview;
     MainWindow* window = nullptr;
 
-    Desk()
-    {
-        if (const char* program = std::getenv("VELMORA_BENCH_PREVIEW_COMPOSITOR"))
+    explicit Desk(Listener listener = Listener::Compositor)
+    {
+        const char* program = std::getenv("VELMORA_BENCH_PREVIEW_COMPOSITOR");
+        if (listener == Listener::Compositor && program)
             preview = std::make_unique<PreviewCompositor>(program, store.RuntimeDir());
-        else
+        else if (listener == Listener::Compositor)
             compositor = std::make_unique<FakeCompositor>(store.RuntimeDir());
         // Manual colour: the main sliders push the controls' colour.
         store.WriteUserFile("Windows Registry Editor Version 5.00\n\n"
@@ -143,10 +150,14 @@
 // that both meet the disk in the same state. The slider alternates between two
 // positions whose stored values differ, so that every event writes. The
 // iteration time is the event's; the counters are the medians of both.
-void SliderEvent(benchmark::State& state)
+// With Listener::Nobody the run is skipped when a message is taken after all.
+void TimeSliderEvent(benchmark::State& state, Listener listener)
 {
     const int id = static_cast<int>(state.range(0));
-    Desk desk;
+    Desk desk(listener);
+    if (listener == Listener::Nobody
+        && velmora::platform::SendCompositorMessage(velmora::platform::kMessageColorizationChanged))
+        state.SkipWithError("a compositor is listening");
     int position = 3;
     desk.Slide(id, position); // the first event moves to 4
     const std::string path = WrittenFile(desk, id);
@@ -166,12 +177,34 @@
             return Since(start, 1e6);
         });
 }
+
+void SliderEvent(benchmark::State& state)
+{
+    TimeSliderEvent(state, Listener::Compositor);
+}
 BENCHMARK(SliderEvent)
     ->ArgName("slider")
     ->Arg(ID_BLUR_RADIUS_SLIDER)
     ->Arg(ID_REFLECTION_INTENSITY_SLIDER)
     ->Arg(ID_TRANSPARENCY_SLIDER)
     ->Arg(ID_BALANCE_SLIDER)
+    ->Arg(ID_INACTIVE_TRANSPARENCY_SLIDER)
+    ->Arg(ID_INACTIVE_BALANCE_SLIDER)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same events with nobody at the compositor's socket, whatever
+// VELMORA_BENCH_PREVIEW_COMPOSITOR says: the handler's own work and its write,
+// without the notification's round trip. The main colour sliders are left out,
+// since they write through the compositor's own entry points.
+void SliderEventUnheard(benchmark::State& state)
+{
+    TimeSliderEvent(state, Listener::Nobody);
+}
+BENCHMARK(SliderEventUnheard)
+    ->ArgName("slider")
+    ->Arg(ID_BLUR_RADIUS_SLIDER)
+    ->Arg(ID_REFLECTION_INTENSITY_SLIDER)
     ->Arg(ID_INACTIVE_TRANSPARENCY_SLIDER)
     ->Arg(ID_INACTIVE_BALANCE_SLIDER)
     ->UseManualTime()
